The spectrum benchmark times drawing into in-memory images that are thrown away, so nobody can see whether a timed cycle really drew the labels, the colours or every bin. Let users pass `--pictures=DIR` to keep, for each benchmark that runs, a PNG of the screen as its last timed cycle left it. Without the option, the program behaves as it does today, and saving must not count towards the timings.

At the end of `runCycles` the counters are filled in and the temporary folder is removed, and the `QImageCanvas` objects die with the function. A setting that is accepted but draws nothing would therefore only show up as a suspiciously good time. `set` catches a name or value that is refused, because it throws, but it says nothing about what reaches the screen. The program also has no way to ask for more: `main` hands the arguments left by `benchmark::Initialize` to `benchmark::ReportUnrecognizedArguments` and returns 1 if any remain.

The picture is already there to take. `QImageCanvas::image()` exists for showing and saving, and each frame ends shown on the canvas attached to `PaintBox1`, which is `screen`. I save `screen` and not the double-size buffer, because the screen is what a user of the instrument would see. The save goes after the cycle loop, beside the counters. By then the benchmark library has stopped its timer and `allocated` is no longer summed, so PNG encoding touches neither the cycle rate nor `allocs_per_cycle`. The library may call `runCycles` several times while it settles on an iteration count. Each call overwrites the same file, so the last call's picture remains.

I prefer a command-line option to an environment variable, because the other choices of a benchmark run are made by flags too. The library leaves flags it does not know in `argv`, so `main` takes this one out after `Initialize` and compacts the rest before the check for unrecognised arguments. A misspelt flag is still refused. I only accept the option when something follows the equals sign, so a bare `--pictures=` stays in `argv` and is refused as well, instead of silently saving nothing.

File names come from the FFT size and the `options` value, which together tell the benchmarks apart. With `--pictures=out`, the present program reports an unrecognised argument and returns 1. Afterwards, a run with divider 4 and `options` 1 writes `out/spectrum_16384_color.png`, and one with divider 1 and `options` 0 writes `out/spectrum_65536.png`. With no option, `pictureDir` is empty and nothing is written.

The folder is created in `main` before any benchmark runs, so an unusable path fails at once and not after a long measurement. A failed `save` throws `std::runtime_error` with the file name, the same way `set` reports its failures. `QImage` and `QString` come with the Qt headers already in use, so no new include is needed. A check should pin down that a filtered run with the option leaves exactly the matching PNG, that its size is that of `screen`, and that `--pictures=` and `--picture=out` both still return 1.

@@ -34,6 +34,21 @@
 void set(core::Instrument& in, const char* name, const char* value) {
     std::string err;
     if (!core::operateSet(in, name, value, &err)) throw std::runtime_error(std::string(name) + ": " + err);
+}
+
+// --pictures=DIR keeps a PNG of the screen of every benchmark that runs, to
+// see what was timed. pictureDir: that folder (empty: no pictures).
+const std::string kPicturesOption = "--pictures=";
+fs::path pictureDir;
+
+// Writes the screen as the last timed cycle left it; the name tells the FFT
+// size and the options of runCycles.
+void savePicture(const display::QImageCanvas& screen, int fftSize, int options) {
+    static constexpr const char* kSuffixes[] = {"", "_color", "_every_bin"};
+    const fs::path file =
+        pictureDir / ("spectrum_" + std::to_string(fftSize) + kSuffixes[options] + ".png");
+    if (!screen.image().save(QString::fromStdString(file.string())))
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // divider: the FFT divider (4: 16384 points, 1: 65536). options: 1 colour
@@ -82,6 +97,7 @@
     state.counters["allocs_per_cycle"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(cycles));
     state.counters["fft_size"] = in.st.FftSize;
+    if (!pictureDir.empty()) savePicture(screen, in.st.FftSize, options);
     fs::remove_all(dir);
 }
 
@@ -101,7 +117,18 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Take our own option out; whatever else is left is refused.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > kPicturesOption.size() && arg.rfind(kPicturesOption, 0) == 0)
+            pictureDir = arg.substr(kPicturesOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!pictureDir.empty()) fs::create_directories(pictureDir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
